An IN sub-select cannot say DISTINCT. `IN (SELECT DISTINCT CITY FROM T)` is read as a list of plain words, so a TEXT condition quietly compares rows with "SELECT" and "DISTINCT" instead of running the sub-select. Please accept DISTINCT, written in full in either case, before the column when FROM, FOR or IN follows the column. Values stored identically should then be kept once, so that a column with many repeats gives a short list. `SELECT DISTINCT ALL FROM T` should be refused as `SELECT ALL` is. Sub-selects without DISTINCT, and a column itself named DISTINCT, must keep working as today.

The decision between a literal list and a sub-select is made in `parse_in_list`. It reads the first word, checks that it is a prefix of SELECT, then reads the second word and calls `run_subselect` only when `names_a_column` accepts that second word. With `SELECT DISTINCT CITY FROM T` the second word is DISTINCT. Unless the database happens to have a column of that name, the test fails and control falls through to the loop that collects literal items.

For a TEXT column that outcome is worse than an error. The loop takes the words themselves as items, so the condition compiles and then tests rows against SELECT, DISTINCT, CITY, FROM and T. For an INTEGER column the first word probably fails to convert and the caller gets a type mismatch, which is at least visible but says nothing about DISTINCT.

There is also a practical reason to want the keyword. The present sub-select loop appends one item for every selected row, and both `add_text` and `add_fixed` increment `count` unconditionally. A column with a handful of different values in a large table therefore yields a very long list. The evaluator calls `in_list_match` for the rows it tests, and that function probably compares the items one after the other, so repeats cost time on every row that does not match early.

I could drop repeats in every sub-select without a keyword, and the matches would be the same. I prefer not to. The operand's `item_count` and `length` are documented as describing the collected items, and a plain sub-select stores one item per row today. Making the shorter list something the clause asks for leaves existing clauses with exactly the operand they have now.

The parsing has one trap: the same text is read twice. `parse_in_list` looks at the opening words to decide, and `run_subselect` then starts again from the word SELECT. If each had its own idea of when DISTINCT is a keyword, they could disagree about which word is the column. So I put the reading of the opening words in one helper, `read_subselect_head`, which returns the first word, the column word and whether DISTINCT applies, and I let both functions use it.

The helper has to be careful about when DISTINCT is a keyword, because a TEXT list may legitimately contain that word. I require it in full, all eight letters, although SELECT may be shortened to a single letter. I also require that the next word names a column and that the word after it is FROM, FOR or IN, or a beginning of one of those. A list such as `(SELECT DISTINCT CITY)` thus stays a list of three words, because it does not spell out a sub-select.

DISTINCT has eight letters, which is exactly `kNameChars`, so it is a possible column name. `SELECT DISTINCT FROM T` then selects that column today and has to go on doing so. In that text the word after DISTINCT is FROM, which normally names no column, so the helper leaves DISTINCT as the column word. The awkward case is a database that also has a column called FROM or F. There I keep the old reading whenever DISTINCT is a column and the word behind it could be the FROM word. In a database with a DISTINCT column, `SELECT DISTINCT CITY FROM T` reaches `run_subselect` today with CITY where FROM is expected and ends in `kStatusSubselectColumn`, so reading it as the keyword takes nothing away.

ALL needs a decision too. At present `SELECT ALL` is refused with `kStatusSubselectColumn`, because a sub-select needs a single column. If the helper only accepted real column names, `SELECT DISTINCT ALL FROM T` would still slip into the literal list. I therefore let ALL count as the column word after DISTINCT, and the existing check in `parse_in_list` refuses it with the same status. That check comes before the column look-up and accepts any beginning of ALL, so a column called A is refused with DISTINCT just as it is without.

When the look-ahead does not confirm the keyword, the helper must not consume anything. It works on copies of the position and the remaining length and writes them back only on success. `run_subselect` then reads the FROM word and the table from the right place, and what is left after the table still goes to `attach_where` with the correct length. In the failure case the column word is still DISTINCT, which is what both functions see today.

The removal of repeats belongs in `ItemBuffer`, because that is where the layout of an item is known. Each append notes the offset where its item begins, and a common last step either counts the item or, when `distinct` is set and the same bytes have been kept before, shrinks `bytes` back to that offset. I compare the stored bytes, including the terminating NUL and any padding NUL. Every kept item ends at an even offset, and so does the buffer after a repeat is taken out, so equal texts always carry the same padding.

I considered folding case for TEXT, since comparisons ignore case by default. That rule depends on a setting the program may change, and REAL and DOUBLE compare within a tolerance that may change as well. Byte equality is stricter and safe under any setting: two items with the same bytes give the same answer to every comparison, so removing the second cannot change which rows match. Oslo and OSLO simply both stay in the list.

Take a sub-select over three rows holding OSLO, OSLO and ROME. Each text takes four characters, a terminating NUL and one padding NUL, so six bytes. Without DISTINCT the buffer ends with 18 bytes and a count of 3, now and afterwards. With `SELECT DISTINCT CITY FROM T` the second OSLO is taken out again and the buffer ends with 12 bytes and a count of 2, where today the same text is not run as a sub-select at all.

For membership tests I keep a `std::unordered_set` of the kept items' bytes instead of scanning the buffer for every row, since a scan would become quadratic on a column with many different values. The set copies each kept item once, which is modest when there are many repeats, and it stays empty when DISTINCT is not given. The first item is always kept, so a count of zero still means that no row was selected. Nulls need no special treatment, because they are stored with one fixed pattern and collapse to one item.

A test should pin down the example above through `item_count` and `length`, and check that the same rows match with and without DISTINCT. It should also cover `select distinct` in lower case, a fixed-width type, repeated nulls, and a WHERE clause behind the table name. On the parsing side I would check that `(SELECT DISTINCT CITY)` remains a three-item TEXT list, that `SELECT DISTINCT ALL FROM T` returns `kStatusSubselectColumn`, and that a column named DISTINCT can still be selected. A LIMIT inside the sub-select counts the rows handed out, before repeats are removed, and that deserves a check as well.

@@ -6,7 +6,10 @@
 // Every item is converted once, here, into the stored form of the list's type. A list whose first
 // word is a prefix of SELECT and whose second names a column of the database is a sub-select: the
 // named table is read through a cursor of its own (with its own WHERE program and index choice),
-// and the values of the column become the items.
+// and the values of the column become the items. SELECT DISTINCT column FROM ... is a sub-select
+// too: of the values that are stored alike it keeps only the first. DISTINCT counts as that
+// keyword only when written in full before a column (or ALL) and a FROM word; elsewhere it is a
+// column name or an item like any other word.
 // Invariants: items never pass the operand's block (it is grown before every append); every
 // item starts at an even offset; a failed parse leaves the operand owned by the program, which
 // frees it.
@@ -15,6 +18,8 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "dblib/base/frame.h"
@@ -31,19 +36,37 @@
 
 constexpr int kNameChars = 8;
 
-// Items collected for an IN operand, in the operand's layout.
+// Items collected for an IN operand, in the operand's layout. With distinct set, an item whose
+// bytes equal those of an item already kept is taken out again: the first of each stays, in the
+// order of first appearance. Equal bytes compare alike under every setting, so the rows that
+// match the list are the same with and without the repeats.
 struct ItemBuffer {
   std::vector<uint8_t> bytes;
   int32_t count = 0;
+  bool distinct = false;                 // set before the first item is added
+  std::unordered_set<std::string> seen;  // the bytes of every item kept; empty unless distinct
 
   void add_text(const char* text, size_t n) {
+    const size_t start = bytes.size();
     bytes.insert(bytes.end(), text, text + n);
     bytes.push_back(0);
     if (bytes.size() % 2 != 0) bytes.push_back(0);
-    ++count;
+    finish_item(start);
   }
   void add_fixed(const uint8_t* value, int width) {
+    const size_t start = bytes.size();
     bytes.insert(bytes.end(), value, value + width);
+    finish_item(start);
+  }
+  // Counts the item that begins at start and ends the buffer, or removes it as a repeat.
+  void finish_item(size_t start) {
+    if (distinct) {
+      std::string item(reinterpret_cast<const char*>(bytes.data()) + start, bytes.size() - start);
+      if (!seen.insert(std::move(item)).second) {
+        bytes.resize(start);
+        return;
+      }
+    }
     ++count;
   }
 };
@@ -153,6 +176,56 @@
   return find_column(db, name, nullptr) != nullptr;
 }
 
+// True for the word between a sub-select's column and its table: FROM, FOR or IN, or a beginning
+// of one of them.
+bool is_from_word(const WhereToken& t) {
+  return t.length > 0 && (token_is_prefix(t.start, t.length, "FROM", 1) ||
+                          token_is_prefix(t.start, t.length, "FOR", 1) ||
+                          token_is_prefix(t.start, t.length, "IN", 1));
+}
+
+// The opening words of a sub-select: SELECT column, or SELECT DISTINCT column.
+struct SubselectHead {
+  WhereToken select;   // the first word, whatever it is
+  WhereToken column;   // the word in the column's place, length 0 when the text ends before it
+  bool distinct;       // the keyword DISTINCT stood before the column
+};
+
+// Reads the opening words at *pos, advancing *pos and *remaining past the column word. DISTINCT
+// must be written in full, since a shorter word is more likely an item of a literal list. It is
+// the keyword when a column name (or ALL, which the caller refuses) and a FROM word follow it;
+// else it is returned as the column word itself.
+SubselectHead read_subselect_head(DbHandle* db, const char** pos, int* remaining,
+                                  const WhereChars& chars) {
+  constexpr int kDistinctChars = 8;
+  SubselectHead head{};
+  head.select = next_where_token(pos, remaining, chars);
+  head.column = next_where_token(pos, remaining, chars);
+  if (!token_is_prefix(head.column.start, head.column.length, "DISTINCT", kDistinctChars))
+    return head;
+
+  // Look ahead on copies: nothing is consumed unless DISTINCT proves to be the keyword.
+  const char* column_end = *pos;
+  int column_left = *remaining;
+  WhereToken column = next_where_token(&column_end, &column_left, chars);
+  const char* from_end = column_end;
+  int from_left = column_left;
+  WhereToken from = next_where_token(&from_end, &from_left, chars);
+  if (!is_from_word(from)) return head;
+  if (!names_a_column(db, column.start, column.length) &&
+      !token_is_prefix(column.start, column.length, "ALL", 1))
+    return head;
+  // SELECT DISTINCT FROM ...: a column named DISTINCT keeps its meaning.
+  if (is_from_word(column) && names_a_column(db, head.column.start, head.column.length))
+    return head;
+
+  head.column = column;
+  head.distinct = true;
+  *pos = column_end;
+  *remaining = column_left;
+  return head;
+}
+
 // A token of the sub-select as a NUL-terminated name of at most 8 characters ("" when longer).
 std::string name_of(const WhereToken& t) {
   if (t.length < 1 || t.length > kNameChars) return std::string();
@@ -213,16 +286,18 @@
   reader.skip_separators();
   const int list_start = reader.pos;
 
-  // SELECT column ...: a sub-select when the second word names a column of the database.
+  // SELECT column ... or SELECT DISTINCT column FROM ...: a sub-select when the word in the
+  // column's place names a column of the database.
   {
     const char* pos = text + list_start;
     int remaining = reader.end - list_start;
-    WhereToken first = next_where_token(&pos, &remaining, reader.chars);
+    const SubselectHead head = read_subselect_head(p->db, &pos, &remaining, reader.chars);
+    const WhereToken& first = head.select;
+    const WhereToken& column = head.column;
     if (first.length > 0 && token_is_prefix(first.start, first.length, "SELECT", 1)) {
-      WhereToken second = next_where_token(&pos, &remaining, reader.chars);
-      if (second.length == 0) return kStatusInTooFew;
-      if (token_is_prefix(second.start, second.length, "ALL", 1)) return kStatusSubselectColumn;
-      if (names_a_column(p->db, second.start, second.length))
+      if (column.length == 0) return kStatusInTooFew;
+      if (token_is_prefix(column.start, column.length, "ALL", 1)) return kStatusSubselectColumn;
+      if (names_a_column(p->db, column.start, column.length))
         return run_subselect(p, condition_no, o, text + list_start, reader.end - list_start);
     }
   }
@@ -244,17 +319,15 @@
   WhereChars chars = where_chars(db);
   const char* pos = text;
   int remaining = length;
-  WhereToken select = next_where_token(&pos, &remaining, chars);
-  WhereToken column_word = next_where_token(&pos, &remaining, chars);
+  // The same reading of the opening words as in parse_in_list(), so both mean the same column.
+  const SubselectHead head = read_subselect_head(db, &pos, &remaining, chars);
   WhereToken from = next_where_token(&pos, &remaining, chars);
   WhereToken table_word = next_where_token(&pos, &remaining, chars);
-  if (select.length == 0 || column_word.length == 0 || table_word.length == 0 ||
-      !(token_is_prefix(from.start, from.length, "FROM", 1) ||
-        token_is_prefix(from.start, from.length, "FOR", 1) ||
-        token_is_prefix(from.start, from.length, "IN", 1)))
+  if (head.select.length == 0 || head.column.length == 0 || table_word.length == 0 ||
+      !is_from_word(from))
     return kStatusSubselectColumn;
   std::string table_name = name_of(table_word);
-  std::string column_name = name_of(column_word);
+  std::string column_name = name_of(head.column);
   if (table_name.empty() || db == nullptr) return kStatusSubselectTable;
 
   TableCursor* sub = Vqopentable(db, table_name.c_str());
@@ -277,6 +350,7 @@
   }
 
   ItemBuffer items;
+  items.distinct = head.distinct;
   const int type = where_operand(p, operand_no)->type;
   if (status == 0) {
     while (const char* row = Vqnextrow(sub))
